The node reaction tests mostly look at the port a reaction is meant to change. A reaction that also overwrites the user's own edit, flips a link switch or reaches a neighbouring node can pass unnoticed. Each case of the linked-values table should have all the ports it names checked. Please also cover free cell-noise, triplanar and uv scales, a free image `sscale`, links being switched off, a colour correction not wired to the image, a second layer node, and what remains after a matrix offset is written back. Plug-in behaviour stays as it is.

The linked-values test runs a table in which each case names some initial settings, one edit and one expected port. After the edit and its reactions, the loop reads `c.expected.port` and compares that single value. The settings in `before` and the edited port are not read again unless one of them happens to be the expected port.

That leaves a real hole. In the case where a free image scale leaves `tscale`, `uniform_scale` is off, `sscale` is edited to 3.0 and only `tscale` is read, with 1.0 expected. If a faulty reaction copied `tscale` back over `sscale`, both would be 1.0, the user's edit would be lost, and the present check would still pass. Once the other ports are read too, the same case demands `uniform_scale` false, `sscale` 3.0 and `tscale` 1.0, so the lost edit shows as a mismatch on `sscale`.

The case for copying `tscale` back has the same weakness. It edits `tscale` to 4.0 and checks that `sscale` becomes 4.0, but it does not ask whether `tscale` is still 4.0 or whether the link is still on. Both belong to what a user would expect of a linked pair.

One way to close this is to give each case a further list of ports to check. I decide against it, because the case already contains the information: whatever was last written to a port should still be there unless the case says that the reaction changes it. A separate list would repeat those values in many rows, and a new row could easily leave it out. Deriving the expectations in the loop covers the existing rows without touching them.

So the loop collects the final values in a map keyed by port name. It enters the `before` settings first, then the edit, then the expected value, and a later entry replaces an earlier one for the same port. The order matters. When a link is switched on, the edit has to replace the initial `uniform_scale` value of false, and when a material type is reset, the expected 0 has to replace the initial 2. The key is a `std::string`, because comparing `const char*` keys would compare addresses instead of names.

The comparison itself goes into a small fixture helper, `ExpectPorts`, which takes a node, the ports with their values, and a description. It relies on `Effective`, which returns untyped data, so booleans, numbers and vectors can stand side by side in one call. An unreadable port gives empty data there and therefore fails against any populated value. The failure message carries the description and the port name, which is needed now that one case can fail on several ports. It uses `EXPECT_EQ`, so one wrong port does not hide the next.

The comment above `Case` has to change with this, since it says that `expected` is the port read afterwards. It remains the port that the case is about, but it is no longer the only one read. The file also needs `<map>` and `<string>` for the names it now uses directly.

The table gains rows for links that are off. A free cell-noise scale of (1, 1, 2), a free triplanar scale of (4, 1, 1) and a free uv frame of (2, 5) must come back as they were set. The free image case gets its counterpart, in which `tscale` is edited to 4.0 while `sscale` stays at 2.0. I set `sscale` to 2.0 explicitly instead of relying on its default, so the row does not depend on a value that the table does not state.

Switching a link off deserves its own rows as well. It is an edit of the same switch that brings values into line when it is turned on, so a reaction that ignored the new state of the switch could rewrite the scales at that moment. The rows begin with values that are already equal, such as (3, 3, 3) for the noise and 2.0 for both image scales, because a link that is on allows nothing else once the creation has settled. They therefore catch a reset to some other value, though not a repeated equalisation, which would make no difference to the user here.

For the colour correction, the interesting limit is which node takes part in the mirror. I use one image, one correction wired to it and one without a wire, all in the same graph, and give the loose one a gamma of 1.2 when it is created. Setting the image to 2.2 must reach the wired correction and leave the loose one at 1.2. Setting the loose one to 0.8 must leave the other two at 2.2. A last edit of the wired correction to 1.5 must reach the image and still leave the loose node at 0.8.

All four gamma values on the loose side and the mirrored side are kept distinct, so a value that travels to the wrong node cannot match by accident. The test ends by checking that no main-thread job is pending, because an edit of an unpaired node should not leave an exchange running either.

The layer test checks that connecting `input2` turns on `enable2` and leaves `enable1` off. I continue it by connecting `input1`, after which both layers must be on, so the first result is shown to survive the second connection. A separate test uses two layer nodes with the same two layers switched off. Connecting `input2` of one must not turn on `enable2` of the other, and connecting `input1` of the other must then change only that node.

The matrix test has a comment saying that writing the offset back must leave the axes as they were, yet it compares only `v1`. The matrix starts from unit axes, so `v2` must be (0, 1, 0) and `v3` must be (0, 0, 1). The `z` axis is the one most worth checking, as the change of handedness affects that direction. I also read the component ports again: the offset must still be (3, 0, -4) in metres, with the same tolerance of 1e-6 that the test uses for the first offset, the mode must still be 1, and `m__matrix_v3` must be unchanged.

I leave out behaviour that these checks do not settle, such as what happens when a user turns off a layer whose input is already connected. The plug-in probably leaves it off, but that still has to be checked against the reaction itself before a test should demand it. Everything added here follows from rules the tests already state: a free value stays, a wire forms the pair, and a layer input switches on its own layer. No existing check is lost, since the expected port is still compared in each case.

@@ -3,6 +3,9 @@
 // colour-correction mirror, Substance channels, the root a new node feeds and the layer a
 // connection switches on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "NodeMaterialGraphFixture.h"
 #include "c4d_substance.h"
@@ -48,6 +51,14 @@
   static maxon::Data Effective(const maxon::GraphNode& node, const char* port) {
     const maxon::Result<maxon::Data> value = PortOf(node, port).GetValue(maxon::graph_attributes::EFFECTIVE_VALUE);
     return value ? value.GetValue() : maxon::Data();
+  }
+  // Compares several ports of one node, so that a test can pin down what a reaction leaves alone
+  // beside what it changes. A failure names the port.
+  static void ExpectPorts(const maxon::GraphNode& node, const std::map<std::string, maxon::Data>& ports,
+                          const std::string& what) {
+    for (const auto& [port, value] : ports) {
+      EXPECT_EQ(Effective(node, port.c_str()), value) << what << ": " << port;
+    }
   }
   // A name that cannot be read or is not a string comes back as an empty string.
   static std::string Name(const maxon::GraphNode& node) {
@@ -78,8 +89,9 @@
     const char* port;
     maxon::Data value;
   };
-  // The settings in "before" go in with the node's creation, "edit" is a commit of its own, and
-  // "expected" is the port read afterwards, which is often not the edited one.
+  // The settings in "before" go in with the node's creation, and "edit" is a commit of its own.
+  // "expected" is the port the case is about, which is often not the edited one. The other ports
+  // that the case names are read as well and must still hold what was last written to them.
   struct Case {
     const char* what;
     const char* entry;
@@ -116,6 +128,27 @@
       {"and tscale back", "image", {{"uniform_scale", on}}, {"tscale", maxon::Data(4.0)}, {"sscale", maxon::Data(4.0)}},
       {"a free image scale leaves tscale", "image", {{"uniform_scale", off}}, {"sscale", maxon::Data(3.0)},
        {"tscale", maxon::Data(1.0)}},
+      {"a free image scale leaves sscale", "image", {{"uniform_scale", off}, {"sscale", maxon::Data(2.0)}},
+       {"tscale", maxon::Data(4.0)}, {"sscale", maxon::Data(2.0)}},
+      {"a free cell-noise scale stays", "cell_noise", {{"uniform_scale", off}},
+       {"scale", maxon::Data(Vector(1, 1, 2))}, {"scale", maxon::Data(Vector(1, 1, 2))}},
+      {"a free triplanar scale stays", "triplanar", {{"uniform_scale", off}},
+       {"scale", maxon::Data(Vector(4, 1, 1))}, {"scale", maxon::Data(Vector(4, 1, 1))}},
+      {"a free uv frame stays", "uv_transform", {{"uniform_scale", off}},
+       {"scale_frame", maxon::Data(Vector2d{2, 5})}, {"scale_frame", maxon::Data(Vector2d{2, 5})}},
+      // Switching a link off frees the values but changes none of them.
+      {"switching the uniform sss radius off leaves the radius", "standard_surface",
+       {{"uniform_sss_radius", on}, {"subsurface_radius", rgb(0.5, 0.5, 0.5)}}, {"uniform_sss_radius", off},
+       {"subsurface_radius", rgb(0.5, 0.5, 0.5)}},
+      {"switching the uniform noise scale off leaves the scale", "noise",
+       {{"uniform_scale", on}, {"scale", maxon::Data(Vector(3, 3, 3))}}, {"uniform_scale", off},
+       {"scale", maxon::Data(Vector(3, 3, 3))}},
+      {"switching the uniform uv frame off leaves the frame", "uv_transform",
+       {{"uniform_scale", on}, {"scale_frame", maxon::Data(Vector2d{2, 2})}}, {"uniform_scale", off},
+       {"scale_frame", maxon::Data(Vector2d{2, 2})}},
+      {"switching the uniform image scale off leaves both scales", "image",
+       {{"uniform_scale", on}, {"sscale", maxon::Data(2.0)}, {"tscale", maxon::Data(2.0)}}, {"uniform_scale", off},
+       {"tscale", maxon::Data(2.0)}},
       {"switching the uniform image scale on copies sscale", "image", {{"uniform_scale", off}, {"sscale", maxon::Data(2.0)}},
        {"uniform_scale", on}, {"tscale", maxon::Data(2.0)}},
       {"a hand edit of metalness resets the surface's material type", "standard_surface",
@@ -135,7 +168,13 @@
       for (const Setting& setting : c.before) SetPort(node, setting.port, setting.value);
     });
     EditAndReact([&] { SetPort(node, c.edit.port, c.edit.value); });
-    EXPECT_EQ(Effective(node, c.expected.port), c.expected.value) << c.what;
+    // A later entry replaces an earlier one for the same port: the edit replaces the setting it
+    // changes, and the expected value replaces both.
+    std::map<std::string, maxon::Data> settled;
+    for (const Setting& setting : c.before) settled[setting.port] = setting.value;
+    settled[c.edit.port] = c.edit.value;
+    settled[c.expected.port] = c.expected.value;
+    ExpectPorts(node, settled, c.what);
   }
   EXPECT_EQ(host_testing::GetPendingMainThreadJobCount(), 0) << "the reactions' own edits queue nothing";
 }
@@ -181,6 +220,33 @@
   EXPECT_EQ(Effective(image, "color_correct.gamma"), maxon::Data(1.5));
   // Each side's write could count as an edit to be mirrored back; an empty queue shows that the
   // exchange has come to rest.
+  EXPECT_EQ(host_testing::GetPendingMainThreadJobCount(), 0);
+}
+
+// The wire alone pairs a correction with an image: another correction in the same graph takes no
+// part in the mirror, in either direction.
+TEST_F(NodeReactionsTest, AnUnwiredColourCorrectionKeepsItsOwnParameters) {
+  maxon::GraphNode image, wired, loose;
+  EditAndReact([&] {
+    image = Add("image");
+    wired = Add("color_correct");
+    loose = Add("color_correct");
+    Wire(image, "output", wired, "input");
+    // Differs from the values set below, so that a value mirrored by mistake would show.
+    SetPort(loose, "gamma", maxon::Data(1.2));
+  });
+  EditAndReact([&] { SetPort(image, "color_correct.gamma", maxon::Data(2.2)); });
+  ExpectPorts(wired, {{"gamma", maxon::Data(2.2)}}, "the wired correction follows the image");
+  ExpectPorts(loose, {{"gamma", maxon::Data(1.2)}}, "the loose correction ignores the image");
+
+  EditAndReact([&] { SetPort(loose, "gamma", maxon::Data(0.8)); });
+  ExpectPorts(loose, {{"gamma", maxon::Data(0.8)}}, "the loose correction keeps its edit");
+  ExpectPorts(image, {{"color_correct.gamma", maxon::Data(2.2)}}, "the image ignores the loose correction");
+  ExpectPorts(wired, {{"gamma", maxon::Data(2.2)}}, "the wired correction ignores the loose one");
+
+  EditAndReact([&] { SetPort(wired, "gamma", maxon::Data(1.5)); });
+  ExpectPorts(image, {{"color_correct.gamma", maxon::Data(1.5)}}, "the image follows the wired correction");
+  ExpectPorts(loose, {{"gamma", maxon::Data(0.8)}}, "the loose correction ignores the wired one");
   EXPECT_EQ(host_testing::GetPendingMainThreadJobCount(), 0);
 }
 
@@ -212,6 +278,29 @@
   EditAndReact([&] { Wire(image, "output", layers, "input2"); });
   EXPECT_EQ(Effective(layers, "enable2"), maxon::Data(true));
   EXPECT_EQ(Effective(layers, "enable1"), maxon::Data(false));
+  EditAndReact([&] { Wire(image, "output", layers, "input1"); });
+  ExpectPorts(layers, {{"enable1", maxon::Data(true)}, {"enable2", maxon::Data(true)}},
+              "the layer connected first stays on");
+}
+
+TEST_F(NodeReactionsTest, ConnectingALayerInputLeavesOtherLayerNodesAlone) {
+  maxon::GraphNode first, second, image;
+  EditAndReact([&] {
+    first = Add("layer_rgba");
+    second = Add("layer_rgba");
+    image = Add("image");
+    for (const maxon::GraphNode& layers : {first, second}) {
+      SetPort(layers, "enable1", maxon::Data(false));
+      SetPort(layers, "enable2", maxon::Data(false));
+    }
+  });
+  EditAndReact([&] { Wire(image, "output", first, "input2"); });
+  ExpectPorts(first, {{"enable1", maxon::Data(false)}, {"enable2", maxon::Data(true)}}, "the connected node");
+  ExpectPorts(second, {{"enable1", maxon::Data(false)}, {"enable2", maxon::Data(false)}}, "the node without a wire");
+  // The other layer of the other node, so that neither node can pass by copying its neighbour.
+  EditAndReact([&] { Wire(image, "output", second, "input1"); });
+  ExpectPorts(first, {{"enable1", maxon::Data(false)}, {"enable2", maxon::Data(true)}}, "the node connected before");
+  ExpectPorts(second, {{"enable1", maxon::Data(true)}, {"enable2", maxon::Data(false)}}, "the node connected last");
 }
 
 // A matrix parameter shown as components (the texture-tag node's placement "m"): mode 1 fills
@@ -253,6 +342,15 @@
   EXPECT_NEAR(back.off.z, 400.0, 1e-3);
   // Writing the offset back must leave the axes of the matrix as they were.
   EXPECT_EQ(back.v1, Vector(1, 0, 0));
+  EXPECT_EQ(back.v2, Vector(0, 1, 0));
+  EXPECT_EQ(back.v3, Vector(0, 0, 1));
+  // The component ports still show the user's edit, in metres, and the mode is the one chosen.
+  const Vector edited = Value<Vector>(node, "m__matrix_off");
+  EXPECT_NEAR(edited.x, 3.0, 1e-6);
+  EXPECT_NEAR(edited.y, 0.0, 1e-6);
+  EXPECT_NEAR(edited.z, -4.0, 1e-6);
+  ExpectPorts(node, {{"m__matrix_mode", maxon::Data(Int64(1))}, {"m__matrix_v3", maxon::Data(Vector(0, 0, 1))}},
+              "ports beside the edited offset");
 }
 
 // The asset is a host link port: the link a user drops on it is stored on the node.
